When the large-k search in a metric other than L2 meets a NaN distance, its answer is thrown away and the query is answered again with the sorted list. Today the first walk still runs to its end before reporting this, so such a query pays for two searches. It should give up soon after the NaN is met. Answers, and searches that meet no NaN, must stay as they are.

`heapSearch` looks at `ctx.pointMK->sawNaN` only after the walk has returned. The flag is set by the heap's `insert` when it is handed a NaN key, and until the list is cleared for the next query nothing resets it. From that moment the result can only be false, yet the `child` lambda in `knn` goes on entering every cell that the shared steps hand to it. The caller then has to answer the query with the sorted list, so whatever the first walk does after the NaN is wasted. The drivers choose the heap from k = 512 upwards, where a walk covers many leaves, so the waste can come close to a whole extra search.

The lambda is the right place to stop. The shared split and shrinking steps use it for each child they enter, so a refusal there ends the descent while the calls already open simply unwind. A test inside those shared steps would also reach searches that have nothing to do with this, and an exception would be heavy for a condition that ordinary data can cause. The root needs no test, because `heapSearch` calls `startQuery` first and that clears the list, flag included.

`knn` is a template over the context, and the sorted list has no `sawNaN`. I therefore put the question in a small overloaded function, `abandoned`. For `ZELkdSearchContext` it is always false, since the sorted list is what answers a query with NaN distances and its walk has to finish. For `zel_largek::Context` it returns the flag. The sorted-list walk keeps its path, and the heap walk pays one flag test per child.

Take k = 512 and a first leaf of 8 points, one of which has a NaN coordinate and so a NaN distance. At present the flag is set in that leaf, the walk continues through the remaining cells its bound admits, and `heapSearch` returns false. With the test in place the leaf is still scanned to its end, each later child is refused, and `heapSearch` returns false with `ctx.ptsVisited` at 8. If the NaN point lies in a cell that is never entered, the flag stays false, and the walk and its result of true are the same as now.

The one difference a caller can notice is `ctx.ptsVisited` after a false return, which now stops at the leaf where the NaN turned up. The results are declared unusable in that case, so probably nobody reads the count, but the callers should be checked for it, and the comment at the return should say so. A test should place a NaN row in a tree of several leaves, then expect false, untouched output arrays and a count below the tree's `pointCount`. A second one should compare a NaN-free query with the sorted list's answer, visit count included.

@@ -18,6 +18,16 @@
 // Shared by the four walks below, which choose a step by the node's kind and have none for a class
 // from elsewhere.
 void foreignNode() { zelError("Search in another metric than L2 met a node of a foreign kind", ERR_FATAL); }
+
+// Whether a standard k-nearest walk has nothing left to gain, so that no further cell need be
+// entered. The sorted list answers every query it is given, one with NaN distances too, so its walk
+// always runs to the end.
+bool abandoned(const ZELkdSearchContext &) { return false; }
+
+// The heap cannot order a NaN distance. Once it has been handed one the answer is lost, whatever
+// the rest of the walk would find, and the flag stays set until the list is cleared for the next
+// query.
+bool abandoned(const zel_largek::Context &ctx) { return ctx.pointMK->sawNaN; }
 
 // Holds nothing but the policy; all that changes during a query lives in the context passed along,
 // so the methods are const and one Walk serves a whole search. Each step takes a node and the
@@ -34,7 +44,12 @@
         // A member template cannot be passed as a plain function, so this lambda carries the
         // recursion: the shared split and shrinking steps call it for a child and land in knn
         // again with the same policy.
-        auto child = [this](ZELkd_node *c, Context &cx, ZELdist d) { knn(c, cx, d); };
+        // It is also where an abandoned walk stops: every child is refused from then on, and the
+        // steps still open return. The root needs no such test, as it is entered with a list just
+        // cleared.
+        auto child = [this](ZELkd_node *c, Context &cx, ZELdist d) {
+            if (!abandoned(cx)) knn(c, cx, d);
+        };
         switch (zel_scan::kindOf(node)) {
             case NodeKind::Leaf: {
                 const ZELkd_leaf *leaf = static_cast<const ZELkd_leaf *>(node);
@@ -233,7 +248,9 @@
         Walk<std::decay_t<decltype(m)>>(m).knn(tree.root, ctx, zel_scan::rootDistance(tree, q, m));
     });
     // On false the output arrays are untouched, and the caller has to answer the query with the
-    // sorted list.
+    // sorted list. The walk has then stopped after the leaf where the NaN was met, so
+    // ctx.ptsVisited counts the points up to and including that leaf and says nothing of what a
+    // whole search would visit.
     if (ctx.pointMK->sawNaN) return false;
     ctx.pointMK->writeSorted(k, nnIdx, dd, ctx.maxDist);
     return true;
